The exact-fit test for header sections varies only the data size of the last section. It never shows that a shorter name makes room, or that an exactly filled header refuses another section and stays readable. Cover both, so an error in the space calculation gets noticed.

The test has two outcomes for the last section. With 67 bytes, "LastOneXYZ" fits, and the byte that ends the directory, at position + 13, lies directly below the section. With 68 bytes the same name is refused with 9473, and the byte at position is still 0. Both runs use the same ten-character name, so only the size decides the result. An implementation that reserved a fixed ten characters for every name would pass, although a directory entry should cost as much as its name is long.

The 68-byte run is the natural place to check the name, because the refusal has just left the header with the same free room. "LastOneXYZ" with 68 bytes gives 9473 there, and today the branch stops after that. I then ask for "LastOneXY" with the same 68 bytes. Its entry is one byte shorter, from 440 to 451, so the ending zero is at 452 and the section starts at 4091 - 14 * 255 - 68 = 453. That is again an exact fit. Before that, a plain lookup of the refused name should give 8712, the code for an absent section, which shows that the refusal registers nothing.

The 67-byte run ends with no byte between directory and section, but nothing tries to create a section in that state. I request "A" with one byte and expect 9473. A check that went wrong once the room reached zero would show up here. Afterwards the ending zero must still be in place, and "section100" must still be found at 4091 - 255 = 3836, so the refusal damages neither the directory nor an earlier section.

I considered making the name a loop parameter beside lastSize. That would need another table file and another filling of the header, while the state after the refusal already provides what the check needs. The existing checks stay as they are, and both branches still end in the rollback.

@@ -214,6 +214,11 @@
             EXPECT_EQ(position + 13, offset - 1u);
             EXPECT_EQ(header->Header[position + 13], 0);
             EXPECT_EQ(header->RegisterHeaderSection("lastonexyz", lastSize, false, false), offset);
+            // Now even one byte under a one-letter name is refused, and the refusal harms neither the
+            // ending zero nor a section laid earlier.
+            ExpectCode(9473, [&] { header->RegisterHeaderSection("A", 1, true, false); });
+            EXPECT_EQ(header->Header[position + 13], 0);
+            EXPECT_EQ(header->RegisterHeaderSection("section100", 255, false, false), 4091 - 255);
         }
         else
         {
@@ -221,6 +226,15 @@
                 ExpectCode(9473, [&] { header->RegisterHeaderSection("LastOneXYZ", lastSize, true, false); });
             EXPECT_TRUE(Contains(message, u"File header is full"));
             EXPECT_EQ(header->Header[position], 0) << "a refused section leaves the directory as it was";
+            ExpectCode(8712, [&] { header->RegisterHeaderSection("LastOneXYZ", lastSize, false, false); });
+            // The name takes room like the data does: with one character less the same 68 bytes fit
+            // exactly. The entry takes 440 to 451, the ending zero 452, and the section starts at
+            // 453.
+            uint16_t offset = header->RegisterHeaderSection("LastOneXY", lastSize, true, false);
+            EXPECT_EQ(offset, 4091 - 14 * 255 - 68);
+            EXPECT_EQ(position + 12, offset - 1u);
+            EXPECT_EQ(header->Header[position + 12], 0);
+            EXPECT_EQ(header->RegisterHeaderSection("lastonexy", lastSize, false, false), offset);
         }
         qmFree(header);
         trans.Rollback();
